The selection line tests would accept a spline that gives its outer control points the wrong weight, or ignores the first one altogether. Sharpen the curve checks so that the influence of both outer points is pinned down, since they shape the smoothing between letters.

The spline test evaluates `GetCatmullRomPosition` at t = 0, 0.5 and 1. At both ends the outer weights are zero, so only t = 0.5 exercises `p0` and `p3`. However, `p0` is the origin, so its weight is always multiplied by zero and never affects the result. The weights at t = 0.5 are also symmetric, so that sample cannot tell whether the weights of `p0` and `p3` have been exchanged.

Two examples show the gap. With the present points, a formula that drops the `p0` term still gives (2, 2.8125) at t = 0.5 and passes. With `p0` at (-1, 1), the correct result becomes (2.0625, 2.75), while the formula without `p0` still gives (2, 2.8125) and fails. At t = 0.25 the correct weights give (1.5234375, 2.34375), whereas exchanging the two outer weights gives about (1.2891, 2.3906). Both differences are far above the default tolerance of 1e-3 in `ExpectNear`.

I move `p0` off the origin instead of adding a second set of control points, because the end checks compare against `p1` and `p2` and `GetPos` works on indices, so neither should depend on where `p0` lies. The expected value at t = 0.5 has to change with it. I keep that check and add t = 0.25 and t = 0.75, where the outer weights differ and swap sizes. Fixed expected values are better here than recomputing the polynomial in the test, which could repeat the same mistake.

The single-letter test checks the number of samples and the last one, but not the samples in between. With only two control points, the outer points must repeat those two, assuming `DoLine` picks them through `GetPos`, as it probably does. Because the weights sum to 1, each sample must then lie on the straight line y = 2 * x - 10. This holds however t is spaced, so the test does not depend on the sampling steps. The line misses the origin, so weights that do not sum to 1 push samples off it.

@@ -39,18 +39,27 @@
   // One segment at resolution 4 gives 1 + 1 * 2 * 4 = 9 points.
   ASSERT_EQ(out.size(), 9u);
   ExpectNear(out.back(), points[1]);
+  // The outer spline points can only repeat (10, 10) and (50, 90), and the weights sum to 1, so
+  // every sample lies on the straight line through the two, y = 2 * x - 10.
+  for (auto& p : out) EXPECT_NEAR(p.y, 2 * p.x - 10, 1e-3f);
   line->resolution = 0;
   ASSERT_EQ(line->DoLine(points).size(), 1u);
   ExpectNear(line->DoLine(points)[0], points[0]);
 }
 
 TEST_F(SelectionLineTest, TheCurveIsTheUniformCatmullRomSpline) {
-  const Vec3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 3, 0}, p3{4, 0, 0};
+  // p0 is not the origin, where its weight would have no effect on the result.
+  const Vec3 p0{-1, 1, 0}, p1{1, 2, 0}, p2{3, 3, 0}, p3{4, 0, 0};
   ExpectNear(GameLineController::GetCatmullRomPosition(0, p0, p1, p2, p3), p1);
   ExpectNear(GameLineController::GetCatmullRomPosition(1, p0, p1, p2, p3), p2);
-  // At t = 0.5 the spline weights are -1/16, 9/16, 9/16 and -1/16. So x = (9 + 27 - 4) / 16 = 2
-  // and y = (18 + 27) / 16 = 2.8125.
-  ExpectNear(GameLineController::GetCatmullRomPosition(0.5f, p0, p1, p2, p3), Vec3{2.0f, 2.8125f, 0});
+  // At t = 0.5 the spline weights are -1/16, 9/16, 9/16 and -1/16. So x = (1 + 9 + 27 - 4) / 16 =
+  // 2.0625 and y = (-1 + 18 + 27) / 16 = 2.75.
+  ExpectNear(GameLineController::GetCatmullRomPosition(0.5f, p0, p1, p2, p3), Vec3{2.0625f, 2.75f, 0});
+  // Away from the middle the outer weights differ, which tells p0 and p3 apart. At t = 0.25 the
+  // weights are -9/128, 111/128, 29/128 and -3/128, so x = 195 / 128 and y = 300 / 128.
+  ExpectNear(GameLineController::GetCatmullRomPosition(0.25f, p0, p1, p2, p3), Vec3{1.5234375f, 2.34375f, 0});
+  // At t = 0.75 the same weights apply in reverse order, so x = 329 / 128 and y = 388 / 128.
+  ExpectNear(GameLineController::GetCatmullRomPosition(0.75f, p0, p1, p2, p3), Vec3{2.5703125f, 3.03125f, 0});
   // The last segment repeats its start point as the point after its end.
   const std::vector<Vec3> pts = {p0, p1, p2};
   // The second argument is an offset from the first: 1 + 2 = 3 runs past the last index 2 and
